When CArchiveWriter::Add rejects an entry, its error text is documented as UTF-8, but it quotes the CP932 name as raw bytes. For a Japanese name the message is usually invalid UTF-8. Make these messages valid UTF-8 that still identifies the entry; ASCII names must read as before.

Add takes entry names as CP932 bytes, and its error string is documented as UTF-8. Both messages that quote the name, the one for a name that is too long and the one for data over 4 GiB, concatenate `name` unchanged. The result mixes two encodings as soon as the name has a byte of 0x80 or above. Callers pass this text on as it is: the fixture code, for example, puts it into a `std::runtime_error`. A terminal or log that expects UTF-8 then shows garbage exactly where the user needs to see which entry was refused.

I want to write each byte of 0x80 or above as `\x` and two hex digits, and copy ASCII bytes through. The output is then pure ASCII, which is always valid UTF-8, and the exact stored bytes can still be read from it unless the name itself spells out such an escape in ASCII. Real characters would be nicer to read, but the only conversion I know of nearby is `NativePath`. It also turns backslashes into slashes and matches components against the disk, so it would misreport names such as `..\evil.txt`. A CP932 table just for two error messages is out of proportion.

Take a name made of the bytes 0x82 0xA0 repeated 16 times, which is 32 bytes and one too many. Today the quotes enclose those raw bytes, and 0x82 cannot start a UTF-8 sequence. Afterwards they enclose `\x82\xA0` 16 times, and the message still says 32 bytes, because the length comes from `name` and not from the escaped text. A name of 32 letters `a` gives the same message before and after.

The second byte of a CP932 character can itself be ASCII, so 0x83 0x65 appears as `\x83e`. That is acceptable because an escape always has exactly two digits. A backslash in a name stays single, since doubling it would alter messages for plain ASCII paths. The conditions for rejecting an entry and the name that gets stored do not change. A test should pin the full message for an overlong name with high bytes and for an overlong ASCII name; the 4 GiB case is too costly to build in a test.

@@ -7,6 +7,25 @@
 #include "platform/file_system.h"
 
 namespace tessaroy {
+namespace {
+
+// Error messages are UTF-8 while entry names are CP932, so a name is quoted in plain ASCII: each
+// byte from 0x80 up becomes \x and two hex digits.
+std::string AsciiName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Collects named entries and lays them out as one archive image in memory. Add is the gate: it
 // enforces the limits of the fixed-size records, so Build can copy names and narrow entry sizes
@@ -18,12 +37,12 @@
         if (error)
             *error = name.empty()
                          ? "an entry name is empty"
-                         : "entry name \"" + name + "\" is " + std::to_string(name.size()) +
-                               " bytes long; at most 31 bytes fit";
+                         : "entry name \"" + AsciiName(name) + "\" is " +
+                               std::to_string(name.size()) + " bytes long; at most 31 bytes fit";
         return false;
     }
     if (data.size() > UINT32_MAX) {
-        if (error) *error = "entry \"" + name + "\" is larger than 4 GiB";
+        if (error) *error = "entry \"" + AsciiName(name) + "\" is larger than 4 GiB";
         return false;
     }
     m_entries.push_back({std::move(name), std::move(data)});
